Reading the ICC profile out of a JPEG goes wrong on irregular but decodable files. A marker that carries no length has the bytes after it taken for one, and stray bytes between segments end the search, so the profile is lost and the picture's colours are wrong. A file that ends inside a profile segment yields a truncated profile. Please find the profile past such markers and past a reasonable run of stray bytes, and give none when its segment is cut off. Data that does not begin with a JPEG start of image, or that repeats it before the first scan, should stop the search there.

The loop in `jpegIccProfile` assumes a tidy file. It starts at offset 2, reads four bytes, requires the first to be 0xFF, takes the second as the marker and the last two as a length, then moves on by `2 + length`. The only irregularity it allows for is fill bytes: a marker of 0xFF advances `at` by one. That is too strict for some files that decoders generally accept, and too lenient in one case where the data is incomplete.

The first gap is the set of markers that have no length field, which are TEM (0x01) and the restart markers 0xD0 to 0xD7. They have no business before the first scan, but common decoders step over them there. Take a small file that begins FF D8 FF 01 FF E2. At offset 2 the present code reads FF 01 FF E2, so the marker is 0x01 and the length is 0xFFE2, or 65506. `at` becomes 65510, which is past the end, and the APP2 segment at offset 4 is never seen. With the new lines, `nextMarker` returns 0x01 with `at` at 4, the loop continues, and the next call returns 0xE2 with `at` at 6, where the real length stands.

The second gap is stray bytes. If a segment is followed by even one byte that belongs to nothing, the check on `head[0]` breaks out of the loop and any later profile segment is missed. An 0xFF followed by zero is misread in a different way: it counts as a marker 0x00 with a length, although it is stuffed data. Decoders usually search on for the next real marker in both cases, so the picture opens while its profile is silently dropped.

The third gap is a segment that the file cuts short. `device.read(length - 2)` may return fewer bytes than asked for, and the result is appended unchecked. Suppose the only ICC segment has length 1016, so a payload of 1014 bytes, and the file ends after 514 of them. Fourteen of those are the ICC header, so 500 bytes come back as if they were the whole 1000-byte profile. The contract in the header says that a profile with a piece missing is no profile, and this result breaks it. I compare the payload size with `length - 2` and leave the loop without appending when they differ, so this example gives an empty result.

I stop the loop there and still let `assembleIccProfile` decide, instead of returning empty at once. The cut segment may be an APP2 segment of another kind that follows a complete profile, and that profile is still good. If the cut piece is one of several ICC pieces, the count no longer matches the numbers present, and the documented rule for a missing piece already gives empty.

For the first two gaps I could add more branches beside the fill byte case, but each would spend a step of `kMaxSegments` on a single byte and repeat a four-byte read. A small helper that scans for the next marker handles fill bytes, stray bytes and stuffed zeros in one loop. It needs its own limit, and I set that at 65536 bytes for each marker. This is above the 10000 steps that bound a run of fill bytes today, so no run of fill bytes that is accepted now becomes too long.

Searching past stray bytes brings a risk: on data that is not a JPEG, the scan could wander into an embedded one and return its profile. I therefore require FF D8 at offset 0 before the loop runs. The caller in `raster.cpp` asks only when the reader's format is "jpeg", so this should not affect it. A second 0xD8 before the first scan also ends the search, because it has no length either and decoders generally refuse it.

The size check has to survive in the helper. Seeking a writable `QBuffer` beyond its end enlarges the buffer, so `nextMarker` compares `at` with `device.size()` before it seeks. Also, `at` now stands behind the marker code when the length is read, so the step to the next segment is `length` and no longer `2 + length`. The final `device.seek(was)` is still reached on every way out of the loop, including when the start of image is absent.

Tests should place a TEM marker, a restart marker, a few stray bytes and an FF 00 pair before a valid ICC segment, and expect the full profile each time. They should also cut a file inside its only ICC segment and expect empty, and cut one inside an unrelated APP2 segment after a complete profile and expect that profile. A case without FF D8 should give empty, and in each case the device position should be what it was before the call.

@@ -11,6 +11,33 @@
 constexpr qsizetype kIccHeader = 14;            // the signature, then the sequence number and the count
 // Segments before the first scan stepped over before giving up on a file made of nothing else.
 constexpr int kMaxSegments = 10000;
+// Bytes looked through for any one marker before giving up on finding it.
+constexpr int kMaxGap = 65536;
+
+// Whether a marker stands alone, with no length after it: TEM and the restart markers.
+bool standsAlone(int marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The code of the first marker from `at` on, with `at` moved to the byte after it; -1 where the device ends
+// or kMaxGap bytes go by without one. Fill bytes are stepped over and, as decoders do, so are stray bytes
+// and an 0xFF with a zero after it, which is data and no marker.
+int nextMarker(QIODevice& device, qint64& at) {
+    if (at >= device.size() || !device.seek(at)) { // a writable buffer would grow to a seek past its end
+        return -1;
+    }
+    bool afterFF = false;
+    char c = 0;
+    for (int n = 0; n < kMaxGap && device.getChar(&c); ++n) {
+        ++at;
+        const int code = quint8(c);
+        if (afterFF && code != 0xFF && code != 0) {
+            return code;
+        }
+        afterFF = code == 0xFF;
+    }
+    return -1;
+}
 } // namespace
 
 QByteArray assembleIccProfile(const QList<QByteArray>& app2Payloads) {
@@ -52,28 +79,33 @@
     }
     const qint64 was = device.pos();
     QList<QByteArray> app2;
+    const bool jpeg = device.seek(0) && device.read(2) == "\xFF\xD8";
     qint64 at = 2; // after the start of image
-    for (int n = 0; n < kMaxSegments && at + 4 <= device.size() && device.seek(at); ++n) {
-        const QByteArray head = device.read(4);
-        if (head.size() != 4 || quint8(head[0]) != 0xFF) {
+    for (int n = 0; jpeg && n < kMaxSegments; ++n) {
+        const int marker = nextMarker(device, at);
+        // The first scan, or the end: no profile comes after. A second start of image is no sound file.
+        if (marker < 0 || marker == 0xDA || marker == 0xD9 || marker == 0xD8) {
             break;
         }
-        const int marker = quint8(head[1]);
-        if (marker == 0xFF) { // fill bytes before a marker
-            at += 1;
+        if (standsAlone(marker)) {
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) { // the first scan, or the end: no profile comes after
+        const QByteArray head = device.read(2);
+        if (head.size() != 2) {
             break;
         }
-        const int length = quint8(head[2]) << 8 | quint8(head[3]);
+        const int length = quint8(head[0]) << 8 | quint8(head[1]);
         if (length < 2) {
             break;
         }
         if (marker == 0xE2) {
-            app2.append(device.read(length - 2));
+            const QByteArray payload = device.read(length - 2);
+            if (payload.size() != length - 2) { // cut off: a piece of a profile is no piece
+                break;
+            }
+            app2.append(payload);
         }
-        at += 2 + length;
+        at += length; // which counts its own two bytes
     }
     device.seek(was);
     return assembleIccProfile(app2);
